Several checks in the resource tests can pass when the thing they describe is absent. A reload that returns null still counts as "a release drops the cache", two null pointers count as a shared asset, and failed loads capture a log that is not read. Other checks index lists or dereference pointers before testing them, so a regression would crash the run instead of failing a check. The registered kind's loader also counts into a variable that dies with the test. Make these tests fail cleanly on such regressions, cover live clones of derived types, and keep the present checks.

The weakness here is in what the tests prove, not in the resource layer itself. An expectation is useful only if it fails when its message stops being true. Several of these compare two values that could both be null, or compare a possibly null value with `EXPECT_NE`. I want each of those to show first that there is something to compare, and then to compare it as it does today.

The clearest case is the reload after `Resources::ReleaseAll()`. Suppose a regression makes the second load of "Infos/Old Key" return null. Today `EXPECT_NE(again, key)` compares null with a live pointer and passes, and the title check after it reads only `key`, so it passes as well. With `ASSERT_TRUE(again)` in front, the same regression fails at once. I also check the reloaded title and the count of 12, so that a new but empty object is not accepted either.

The nested asset deserves the same attention. `key` still holds its old `next`, so after the release `again->next` has to be a different object, and it has to be the one that loading "Infos/Chain" now returns. Both follow from the documented contract that a release forgets every cached asset while holders keep theirs alive. The old chain's title should still read "Chain" through `key`, which covers the holder's side.

The loads that must fail have a different gap. The path with a NUL inside and the missing template share one `LogCapture`, and no check reads it. A silent failure would therefore pass, although a missing or refused resource is supposed to leave a diagnostic. I give each load its own capture, so that one message cannot stand in for another. The NUL path should report "unsafe path", because the resource layer documents NUL among the characters it refuses.

For templates I check only the "RESOURCES" tag and not the wording, because the exact text of a missing template's message still has to be checked and the tag is enough to show that the failure was reported. I add "Infos/Old Key" as a second path, since a data asset of that name must not be taken for a template. Afterwards `World::Roots()` should be empty, so a failed instantiation leaves nothing behind in the world.

In the loop over the two template clones, `linker->info` is compared with a fresh load of the same asset. If both were null, the message "assets are shared, not copied" would still count as proven. The knob has the same flaw, because `FindChild("Lid/Knob")` returning null would match a null reference. The index into `linker->objects` is also undefined behaviour when the list is empty. Asserting the mover, the knob, the list and the asset before comparing closes all of these.

The binding check in that test runs in one direction only: the first clone's click leaves its own mover at 5 hits and the other clone's at 0. I invoke the second clone's binding too and expect 5 on both movers. If the second clone's binding reached the first clone's mover, the counts would be 10 and 0, and both checks would fail. Under the present lines that binding is never called.

The clone of a live object has the same pattern of unguarded access. `copyMover` and `copyLinker` are dereferenced without a check, `objects`, `movers` and `events` are indexed without a size check, and the last line calls through `copy->FindChild("Child")` directly. If the cloner stopped copying `movers`, the present lines would read past the end of an empty vector and probably crash, taking the remaining tests with them. `ASSERT_EQ` on the sizes turns that into a readable failure of this test alone.

I also pin that the copy's mover and child are not the original's, that the binding keeps its method name "TestMover.Hit", and that the original is left as it was. A cloner that re-targeted the source's references in place could satisfy some of the present checks on the copy, because those checks never look back at the source. Reading `linker` and `mover` again at the end, with the hits still at 3, covers that.

The derived type test gets a guard on `made` and a clone of the live object. So far its values, 3 and 4, come only from the template text. I set `speed` to 6, `boost` to 8 and `hits` to 2 on the live component, so a clone that holds 6 and 8 must have copied them from it. `hits` should return to 0, which shows that an inherited run-time field is treated as state in a derived type as well.

The mount test expects the folder's "Old Key" to win over the shadowed file, but it would pass equally if mounted data assets were never searched. I add a data asset that only the mount holds and expect its title, "packed", to load. That gives the precedence check some meaning. After the unmount, both this asset and the template must be gone, each with a diagnostic, while the `packed` pointer that the test still holds keeps its title.

The kind test contains an actual lifetime bug. Its loader captures the local `loads` by reference, and the registration probably stays in place after the test, since a reset is documented to restore roots, mounts and the cache, with no mention of kinds. If the tests repeat in one process and the second registration is refused, the old loader increments a dead stack variable and the new `loads` stays at 0 where 1 is expected. If the second registration replaces the first, the problem stays hidden.

I considered a shared counter captured by value, but a refused registration would still count into the first run's counter and the second run would still see 0. A function-local static with a `before` snapshot works either way. In the first run `before` is 0, the first load makes the counter 1, and the load after a release makes it 2. In a second run `before` is 2 and the counter goes to 3 and then 4. The loader then needs no capture at all.

That counter also lets me check two things the present order hides. `Exists` is called only after the asset is cached, so it could load the file without anyone noticing; asking before the first load shows that it does not. A missing file should never reach the loader, and a release should make it run again. Everything here goes through functions that the engine headers already declare, so no production code has to change.

@@ -34,7 +34,14 @@
 
     Resources::ReleaseAll();
     std::shared_ptr<TestInfo> again = Resources::Load<TestInfo>("Infos/Old Key");
+    ASSERT_TRUE(again) << "a released asset can be loaded again";
     EXPECT_NE(again, key) << "a release drops the cache";
+    EXPECT_EQ(again->title, "Old Key");
+    EXPECT_EQ(again->count, 12);
+    ASSERT_TRUE(again->next);
+    EXPECT_NE(again->next, key->next) << "nested assets are released too";
+    EXPECT_EQ(again->next, Resources::Load<TestInfo>("Infos/Chain"));
+    EXPECT_EQ(key->next->title, "Chain");
     EXPECT_EQ(key->title, "Old Key") << "holders keep what they had";
 }
 
@@ -65,9 +72,18 @@
         EXPECT_EQ(Resources::Load<TestInfo>(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.Contains("RESOURCES", c.diagnostic)) << c.path;
     }
-    LogCapture log;
-    EXPECT_EQ(Resources::Load<TestInfo>(std::string("Infos/Old Key\0x", 15)), nullptr) << "NUL inside a path";
-    EXPECT_EQ(Resources::Instantiate("Templates/Nope"), nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<TestInfo>(std::string("Infos/Old Key\0x", 15)), nullptr) << "NUL inside a path";
+        EXPECT_TRUE(log.Contains("RESOURCES", "unsafe path")) << "NUL inside a path";
+    }
+    // A path nothing has, and one that names a data asset but no template.
+    for (const char* path : {"Templates/Nope", "Infos/Old Key"}) {
+        LogCapture log;
+        EXPECT_EQ(Resources::Instantiate(path), nullptr) << path;
+        EXPECT_TRUE(log.Contains("RESOURCES")) << path;
+    }
+    EXPECT_TRUE(World::Roots().empty()) << "a failed instantiation puts nothing in the world";
 }
 
 TEST_F(ResourcesTest, TemplatesInstantiateDeepClonesWithReferencesIntoEachClone) {
@@ -83,9 +99,15 @@
         auto* linker = lid->GetComponent<TestLinker>();
         ASSERT_TRUE(linker);
         EXPECT_EQ(linker->target.Get(), item);
-        EXPECT_EQ(linker->mover.Get(), item->GetComponent<TestMover>());
-        EXPECT_EQ(linker->objects[0].Get(), item->FindChild("Lid/Knob"));
+        auto* mover = item->GetComponent<TestMover>();
+        ASSERT_TRUE(mover);
+        EXPECT_EQ(linker->mover.Get(), mover);
+        Object* knob = item->FindChild("Lid/Knob");
+        ASSERT_TRUE(knob);
+        ASSERT_FALSE(linker->objects.empty());
+        EXPECT_EQ(linker->objects[0].Get(), knob);
         EXPECT_EQ(linker->onClick.target.Get(), item) << "bindings are re-targeted too";
+        ASSERT_TRUE(linker->info);
         EXPECT_EQ(linker->info, Resources::Load<TestInfo>("Infos/Old Key")) << "assets are shared, not copied";
     }
     EXPECT_EQ(a->GetTransform().GetLocalPosition(), (Vec3{1, 2, 3}));
@@ -96,6 +118,11 @@
     EXPECT_TRUE(linker->onClick.Invoke());
     EXPECT_EQ(a->GetComponent<TestMover>()->hits, 5);
     EXPECT_EQ(b->GetComponent<TestMover>()->hits, 0);
+
+    linker = b->FindChild("Lid")->GetComponent<TestLinker>();
+    EXPECT_TRUE(linker->onClick.Invoke());
+    EXPECT_EQ(b->GetComponent<TestMover>()->hits, 5);
+    EXPECT_EQ(a->GetComponent<TestMover>()->hits, 5) << "each clone's binding calls its own mover";
 }
 
 TEST_F(ResourcesTest, CloneOfALiveObjectKeepsOutsideReferencesAndResetsRunTimeState) {
@@ -118,15 +145,32 @@
     EXPECT_EQ(copy->GetParent(), outside);
     auto* copyLinker = copy->GetComponent<TestLinker>();
     auto* copyMover = copy->GetComponent<TestMover>();
+    ASSERT_TRUE(copyLinker);
+    ASSERT_TRUE(copyMover);
+    EXPECT_NE(copyMover, mover);
     EXPECT_FLOAT_EQ(copyMover->speed, 7);
     EXPECT_EQ(copyMover->hits, 0) << "run-time state starts from its default";
-    EXPECT_EQ(copyLinker->target.Get(), copy->FindChild("Child"));
+    Object* copyChild = copy->FindChild("Child");
+    ASSERT_TRUE(copyChild);
+    EXPECT_NE(copyChild, child);
+    EXPECT_EQ(copyLinker->target.Get(), copyChild);
+    ASSERT_EQ(copyLinker->objects.size(), 2u);
     EXPECT_EQ(copyLinker->objects[0].Get(), outside) << "a reference outside the tree stays";
     EXPECT_EQ(copyLinker->objects[1].Get(), copy);
+    ASSERT_EQ(copyLinker->movers.size(), 2u);
     EXPECT_EQ(copyLinker->movers[0].Get(), outsideMover);
     EXPECT_EQ(copyLinker->movers[1].Get(), copyMover);
+    ASSERT_EQ(copyLinker->events.size(), 1u);
     EXPECT_EQ(copyLinker->events[0].target.Get(), copy);
-    EXPECT_TRUE(copy->FindChild("Child")->GetComponent<TestJournal>());
+    EXPECT_EQ(copyLinker->events[0].method, "TestMover.Hit");
+    EXPECT_TRUE(copyChild->GetComponent<TestJournal>());
+
+    // Cloning leaves the original as it was.
+    EXPECT_EQ(mover->hits, 3);
+    EXPECT_EQ(linker->target.Get(), child);
+    EXPECT_EQ(linker->objects[1].Get(), original);
+    EXPECT_EQ(linker->movers[1].Get(), mover);
+    EXPECT_EQ(linker->events[0].target.Get(), original);
 }
 
 TEST_F(ResourcesTest, DerivedTypesInheritTheirBaseFieldsForLoadingCloningAndReading) {
@@ -135,12 +179,25 @@
                                    R"({"components": [{"type": "TestFastMover", "speed": 3, "boost": 4}]})", report);
     ASSERT_TRUE(tmpl);
     Object* made = Resources::Instantiate(*tmpl);
+    ASSERT_TRUE(made);
     auto* fast = dynamic_cast<TestFastMover*>(made->GetComponent<TestMover>());
     ASSERT_TRUE(fast);
     EXPECT_FLOAT_EQ(fast->speed, 3);
     EXPECT_FLOAT_EQ(fast->boost, 4);
     EXPECT_EQ(TypeRegistry::ReadFieldJson(*made, "TestFastMover.speed"), "3.0");
     EXPECT_EQ(TypeRegistry::ReadFieldJson(*fast, "boost"), "4.0");
+
+    // Values the template text does not have, so the clone can only take them from the live object.
+    fast->speed = 6;
+    fast->boost = 8;
+    fast->hits = 2;
+    Object* copy = Resources::Instantiate(*made);
+    ASSERT_TRUE(copy);
+    auto* copyFast = dynamic_cast<TestFastMover*>(copy->GetComponent<TestMover>());
+    ASSERT_TRUE(copyFast) << "a clone keeps the derived type";
+    EXPECT_FLOAT_EQ(copyFast->speed, 6);
+    EXPECT_FLOAT_EQ(copyFast->boost, 8);
+    EXPECT_EQ(copyFast->hits, 0) << "inherited run-time state starts from its default";
 }
 
 TEST_F(ResourcesTest, TemplateCyclesAreContentErrors) {
@@ -166,16 +223,31 @@
     auto memory = std::make_shared<MemoryProvider>();
     memory->files["Chapter_3.template.json"] = R"({"name": "Chapter_3", "components": [{"type": "TestMover"}]})";
     memory->files["Infos/Old Key.asset.json"] = R"({"type": "TestInfo", "title": "shadowed"})";
+    memory->files["Infos/Only Packed.asset.json"] = R"({"type": "TestInfo", "title": "packed"})";
     const int id = Resources::Mount(memory);
     Object* chapter = Resources::Instantiate("Chapter_3");
     ASSERT_TRUE(chapter);
     EXPECT_EQ(chapter->GetName(), "Chapter_3");
-    EXPECT_EQ(Resources::Load<TestInfo>("Infos/Old Key")->title, "Old Key") << "the folder comes first";
+    std::shared_ptr<TestInfo> packed = Resources::Load<TestInfo>("Infos/Only Packed");
+    ASSERT_TRUE(packed) << "data assets are found in a mount too";
+    EXPECT_EQ(packed->title, "packed");
+    std::shared_ptr<TestInfo> inBoth = Resources::Load<TestInfo>("Infos/Old Key");
+    ASSERT_TRUE(inBoth);
+    EXPECT_EQ(inBoth->title, "Old Key") << "the folder comes first";
 
     Resources::Unmount(id);
     Resources::ReleaseAll();
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadTemplate("Chapter_3"), nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadTemplate("Chapter_3"), nullptr);
+        EXPECT_TRUE(log.Contains("RESOURCES"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<TestInfo>("Infos/Only Packed"), nullptr);
+        EXPECT_TRUE(log.Contains("RESOURCES", "does not exist"));
+    }
+    EXPECT_EQ(packed->title, "packed") << "holders keep what they had";
     EXPECT_TRUE(chapter->GetComponent<TestMover>()) << "objects made from a released source stay valid";
 }
 
@@ -183,16 +255,33 @@
     struct Glyphs {
         std::string text;
     };
-    int loads = 0;
-    Resources::RegisterKind(typeid(Glyphs), ".asset.json", [&](const std::vector<uint8_t>& bytes, const std::string&) {
+    // The registration may outlive this test, so its counter must too. A second run in the same
+    // process counts on from where the first one stopped.
+    static int loads = 0;
+    const int before = loads;
+    Resources::RegisterKind(typeid(Glyphs), ".asset.json", [](const std::vector<uint8_t>& bytes, const std::string&) {
         ++loads;
         return std::make_shared<Glyphs>(Glyphs{std::string(bytes.begin(), bytes.end())});
     });
+    EXPECT_TRUE(Resources::Exists(typeid(Glyphs), "Infos/Chain"));
+    EXPECT_EQ(loads, before) << "asking whether a resource exists does not load it";
     std::shared_ptr<Glyphs> g = Resources::Load<Glyphs>("Infos/Chain");
     ASSERT_TRUE(g);
     EXPECT_NE(g->text.find("Chain"), std::string::npos);
     EXPECT_EQ(Resources::Load<Glyphs>("Infos/Chain"), g);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, before + 1);
     EXPECT_TRUE(Resources::Exists(typeid(Glyphs), "infos/chain"));
     EXPECT_FALSE(Resources::Exists(typeid(Glyphs), "Infos/Nope"));
-}
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<Glyphs>("Infos/Nope"), nullptr);
+        EXPECT_TRUE(log.Contains("RESOURCES"));
+    }
+    EXPECT_EQ(loads, before + 1) << "a missing file never reaches the loader";
+
+    Resources::ReleaseAll();
+    std::shared_ptr<Glyphs> again = Resources::Load<Glyphs>("Infos/Chain");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, g) << "a release drops registered kinds too";
+    EXPECT_EQ(loads, before + 2);
+}
